FilterWireBatch checks the members of the request body, applies the privacy rules to every event and writes the result, all in one long function. What may leave with a single event is therefore hard to review, and the same decoding prefix is spelled out for each malformed body member. It also holds a second full copy of the event list while it works. Make the rules for one event readable on their own, state the prefix for those members once, and stop duplicating the list. The filtered output, the skipped events and the error texts must stay exactly as they are.

FilterWireBatch is the last check before a request body leaves the process, so it is the function a reviewer most needs to read with confidence. At present it does several jobs in one body. It checks the types of api_key, historical_migration and batch, it decides for each event which members and properties survive, and it feeds the result to a JsonWriter. The privacy decision sits in the middle of the loop, between a lambda that reads strings and a try block that encodes the event.

The first awkward point is the handling of the body's own members. Each of the three members repeats the same lookup: find the key, compare with end(), check is_null(), then check the type. Each failure repeats the whole prefix of the message as well, and so does the check that the batch is an object. A change to that prefix has to be made in four Errorf calls, and a slip in one of them would go unnoticed unless a test compares that particular text.

The second point is a real cost. The local variable events is filled with events = *it, and for a json value that is a deep copy. Every event, with its property map and strings, then exists twice: once inside batch and once in events. Nothing after that assignment reads the list through batch again, so the first copy only takes up memory until the function returns.

The batches are small by design, since the client sends twenty messages at a time by default, so I do not expect a visible speedup. The copy is still pure waste, and removing it costs one std::move. batch is a local, non-const value, so moving its list out affects nobody else.

For the body members I want two small helpers in the anonymous namespace. FindMember returns a pointer to the member, or nullptr when the member is absent or null, which is exactly the condition the three if statements spell out today. BadBatch takes the reason and puts the shared prefix in front of it through Errorf, so the final message is character for character the one produced now. FindMember has to return a mutable pointer, because the list is moved through it; the other two callers hold the result as a pointer to const.

For the events I want FilterEvent, which takes one raw event and returns the event rebuilt from its known members. It reads event and distinct_id, applies IsAllowedEvent and ValidInstallationID, and adds the filtered properties and then uuid and timestamp when they are not empty. The property loop goes into FilterProperties, so that KeyPasses and SafeJson stand side by side in a function that does nothing else. The string lambda becomes TextMember with the same meaning: a missing or non-string member reads as an empty string.

FilterEvent needs a way to say that the event is skipped. std::optional<json> looks natural, but the json type has broad templated conversions, and its implicit conversion into an optional is a known source of ambiguity. A null json value is enough here, because a surviving event is always an object and can never be null. The loop tests is_null() and continues, which does the same as the continue statement in the present condition.

I also consider letting the event step write straight into the JsonWriter, which would avoid building a json object and dumping it. That could change the bytes that go out. JsonWriter::Double writes the shortest form, so a duration_ms of 3.0 could leave as 3, whereas dump keeps it as 3.0. The member order would also depend on the order of the calls instead of the sorted keys of the json object. Identical output matters more than saving that step, so the dump and the try block around it stay.

Another option is to erase unwanted members from each raw event in place, now that the list is ours to modify. I reject it because the function's comment gives a good reason for the opposite: building from known members keeps out anything the client starts to add later. That comment needs a small correction, though. The members of an event are then listed in FilterEvent, so the comment should point there as well as to the function itself.

Take a body with api_key "k" and one app_restart_reconciled event that has a valid version 4 distinct_id and the properties {"count": 3, "$is_server": true}. Under the present lines the loop copies count, because it is allowed for that event and 3 is a safe number, and leaves out $is_server, because it is on no list. The event goes out with properties {"count":3}. Under the new lines FilterProperties runs the same two checks in the same order over the same map, so the result is again {"count":3}, followed by uuid and timestamp only if the event carries them as non-empty strings.

As a second example, take {"api_key":7,"batch":[]}. Today the find succeeds, is_string() is false for 7, and the function returns the error that ends in "api_key is not a string". With the new lines FindMember returns a pointer to the 7, the same type check fails, and BadBatch("api_key is not a string") joins the same prefix to the same reason. If api_key is null instead, FindMember returns nullptr, no error arises and api_key stays an empty string, exactly as now.

The order of the checks has to hold too. A body with both a numeric api_key and a batch that is not a list reports api_key today, and it must continue to do so, so the three blocks stay in their order. The same goes for events: an element that is not a JSON object still fails the whole batch before FilterEvent sees it, while an unknown event name or an invalid ID drops just that event. FilterEvent may therefore assume it is given an object, and I state that requirement in its comment.

An event without properties, or with properties that are not an object, is an easy case to lose in a split like this. Today props starts as json::object() and is assigned whatever happens, so such an event goes out with an empty properties object and not without the member. FilterProperties must return that empty object early in both situations, and FilterEvent must always assign the result. The early return also removes one level of nesting from the loop.

No header has to change, because the new functions are internal to this file, and client.cc calls FilterWireBatch with the same signature and gets the same result type. A test should pin down the exact output for a batch that mixes a kept event, an unlisted event and an event with an invalid ID, as well as the empty properties object. It should also compare the full message for a body that is not an object and for each of the three wrongly typed members, since sharing the prefix is where a text could slip.

@@ -94,6 +94,52 @@
   }
 }
 
+// The error for a request body that cannot be filtered as a whole.
+base::Status BadBatch(std::string_view reason) {
+  return base::Errorf("decoding PostHog batch for privacy filter: {}", reason);
+}
+
+// The member `key` of `object`, or nullptr when it is absent or null.
+json* FindMember(json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The text of the member `key`; a missing or non-string member reads as empty.
+std::string TextMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The properties of `raw` that may go out with `event`; an empty object when there are none.
+json FilterProperties(std::string_view event, const json& raw) {
+  json props = json::object();
+  auto it = raw.find("properties");
+  if (it == raw.end() || !it->is_object()) return props;
+  for (auto p = it->begin(); p != it->end(); ++p) {
+    // For app_restart_reconciled, {"count": 3, "$is_server": true} becomes {"count": 3}: the
+    // second key is on no list.
+    if (KeyPasses(event, p.key(), /*common_ok=*/true) && SafeJson(p.value())) props[p.key()] = p.value();
+  }
+  return props;
+}
+
+// The event rebuilt from its known members, or null when its name or installation ID rules the
+// whole event out. REQUIRES: `raw` is a JSON object.
+json FilterEvent(const json& raw) {
+  const std::string event = TextMember(raw, "event");
+  const std::string distinct_id = TextMember(raw, "distinct_id");
+  if (!IsAllowedEvent(event) || !ValidInstallationID(distinct_id)) return json();
+  json out = json::object();
+  out["event"] = event;
+  out["distinct_id"] = distinct_id;
+  out["properties"] = FilterProperties(event, raw);
+  for (const char* key : {"uuid", "timestamp"}) {
+    if (std::string v = TextMember(raw, key); !v.empty()) out[key] = v;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsAllowedEvent(std::string_view name) { return AllowList().find(name) != AllowList().end(); }
@@ -185,8 +231,9 @@
 }
 
 // Builds a new body from known members instead of deleting from the old one, so a member added by
-// the client stays out until it is listed here. A malformed structure fails the whole batch, while
-// an unlisted event or invalid ID skips only that event, so the resulting batch may be empty.
+// the client stays out until it is listed here or, for a member of an event, in FilterEvent. A
+// malformed structure fails the whole batch, while an unlisted event or invalid ID skips only that
+// event, so the resulting batch may be empty.
 base::Result<std::string> FilterWireBatch(std::string_view body) {
   json batch;
   try {
@@ -194,29 +241,24 @@
   } catch (const json::exception& e) {
     return base::Status::Wrap(base::Status::Error(e.what()), "decoding PostHog batch for privacy filter");
   }
-  if (!batch.is_object()) {
-    return base::Errorf("decoding PostHog batch for privacy filter: the batch is not a JSON object");
-  }
+  if (!batch.is_object()) return BadBatch("the batch is not a JSON object");
   std::string api_key;
   bool historical = false;
   json events = json::array();
   // Null counts as absent and a wrong type is an error; an absent key is still written, as an
   // empty string.
-  if (auto it = batch.find("api_key"); it != batch.end() && !it->is_null()) {
-    if (!it->is_string())
-      return base::Errorf("decoding PostHog batch for privacy filter: api_key is not a string");
-    api_key = it->get<std::string>();
-  }
-  if (auto it = batch.find("historical_migration"); it != batch.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      return base::Errorf("decoding PostHog batch for privacy filter: historical_migration is not a boolean");
-    }
-    historical = it->get<bool>();
-  }
-  if (auto it = batch.find("batch"); it != batch.end() && !it->is_null()) {
-    if (!it->is_array())
-      return base::Errorf("decoding PostHog batch for privacy filter: batch is not a list");
-    events = *it;
+  if (const json* v = FindMember(batch, "api_key")) {
+    if (!v->is_string()) return BadBatch("api_key is not a string");
+    api_key = v->get<std::string>();
+  }
+  if (const json* v = FindMember(batch, "historical_migration")) {
+    if (!v->is_boolean()) return BadBatch("historical_migration is not a boolean");
+    historical = v->get<bool>();
+  }
+  if (json* v = FindMember(batch, "batch")) {
+    if (!v->is_array()) return BadBatch("batch is not a list");
+    // Moved, because a copy would hold every event twice; `batch` is not read after this.
+    events = std::move(*v);
   }
   base::JsonWriter w;
   w.BeginObject();
@@ -227,30 +269,8 @@
     if (!raw.is_object()) {
       return base::Errorf("decoding PostHog event for privacy filter: the event is not a JSON object");
     }
-    // A missing or non-string member reads as empty, which fails the event and ID checks below and
-    // leaves uuid or timestamp out.
-    auto text = [&](const char* key) -> std::string {
-      auto it = raw.find(key);
-      return it != raw.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string event = text("event");
-    const std::string distinct_id = text("distinct_id");
-    if (!IsAllowedEvent(event) || !ValidInstallationID(distinct_id)) continue;
-    json out = json::object();
-    out["event"] = event;
-    out["distinct_id"] = distinct_id;
-    json props = json::object();
-    if (auto it = raw.find("properties"); it != raw.end() && it->is_object()) {
-      for (auto p = it->begin(); p != it->end(); ++p) {
-        // For app_restart_reconciled, {"count": 3, "$is_server": true} becomes {"count": 3}: the
-        // second key is on no list.
-        if (KeyPasses(event, p.key(), /*common_ok=*/true) && SafeJson(p.value())) props[p.key()] = p.value();
-      }
-    }
-    out["properties"] = std::move(props);
-    for (const char* key : {"uuid", "timestamp"}) {
-      if (std::string v = text(key); !v.empty()) out[key] = v;
-    }
+    const json out = FilterEvent(raw);
+    if (out.is_null()) continue;
     std::string encoded;
     try {
       // dump throws on a string that is not valid UTF-8; the catch turns that into a status.
